make_dated_file_name ignores the case where a time has no local calendar date, so a time_t too large for the calendar gets a misleading date in its file name. Such times should yield distinct, meaningful names, while names for ordinary dates stay as they are.

make_dated_file_name zero-initialises a tm, passes it to localtime_r and formats the fields without looking at the return value. localtime_r returns a null pointer when the year does not fit in tm_year, and after that the contents of local mean nothing. With a 64-bit time_t, INT64_MAX is such a value. If localtime_r leaves the structure untouched, the prefix "log" and a counter of 0 give "log-19000100.txt", which names day 0 of January 1900. Other times that fail in the same way can get that same name.

There is a second problem at the edge of the valid range. tm_year is an int, and the code adds 1900 to it as an int. For the last representable years, where tm_year is close to 2147483647, that addition is signed overflow even though localtime_r has succeeded. Widening tm_year to int64_t before the addition gives 2147485547 for the largest value. A 48-byte buffer holds any result of the widened format.

When there is no date, I use the decimal count of seconds since 1970 in its place. INT64_MAX then gives "log-9223372036854775807.txt", and two different times that fail no longer share a name. gmtime_r is no help as a fallback, because it has the same limit on the year. Substituting today's date would put a wrong but believable date in the name. An empty date would make all these times collide again. Throwing does not fit either, because the header says that failures are not reported. I put the formatting in a small helper beside format_instance_id, so that make_dated_file_name only assembles the parts of the name.

Ordinary dates keep their format: noon on 2024-01-11 local time with counter 2 gives "log-20240111-2.txt" both today and afterwards. The counter suffix still follows whichever text stands for the time, and a negative time without a date keeps its minus sign after the dash. A test should pin down the INT64_MAX name, a second failing time that yields a different name, and an ordinary date with and without a counter.

@@ -42,6 +42,23 @@
             for (; done < size; ++done) out[done] = static_cast<uint8_t>(rd());
         }
     }
+}
+
+// The local date of `time` as YYYYMMDD. A time whose year does not fit a tm has no such date and
+// gives its plain count of seconds since 1970 instead.
+std::string format_local_date(time_t time) {
+    char buf[48];
+    tm local{};
+    if (localtime_r(&time, &local) == nullptr) {
+        snprintf(buf, sizeof buf, "%" PRId64, static_cast<int64_t>(time));
+        return buf;
+    }
+    // tm_year counts from 1900 and tm_mon from 0; the year is widened because the sum can exceed
+    // an int. Two digits each for month and day: without them 2024-01-11 and 2024-11-01 would
+    // share a name.
+    snprintf(buf, sizeof buf, "%04" PRId64 "%02d%02d", static_cast<int64_t>(local.tm_year) + 1900,
+             local.tm_mon + 1, local.tm_mday);
+    return buf;
 }
 
 std::string format_instance_id(uint64_t sum) {
@@ -134,15 +151,7 @@
 }
 
 std::string make_dated_file_name(const std::string& prefix, time_t time, int counter) {
-    tm local{};
-    // Uses the local time zone; tm_year counts from 1900 and tm_mon from 0, hence the corrections
-    // below.
-    localtime_r(&time, &local);
-    // Two digits each for month and day: without them 2024-01-11 and
-    // 2024-11-01 would share a name.
-    char date[32];
-    snprintf(date, sizeof date, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    std::string name = prefix + "-" + date;
+    std::string name = prefix + "-" + format_local_date(time);
     // A counter of 0 adds no suffix; a negative one gives a double dash, e.g.
     // "log-20240111--1.txt".
     if (counter != 0) name += "-" + std::to_string(counter);
